A password pasted or dropped into the user or owner password field keeps any line break, tab or other control character that came with it. The field masks its text, so the user sees one dot too many at most, and the saved password can hardly be typed at a prompt. What the user enters should lose these characters at once, in the field and in the saved option, with the cursor staying where it belongs. If nothing else was entered, nothing should be stored or announced as changed. Passwords loaded from a profile should stay untouched until the user changes them.

The weak point is on_password_edited. It returns when suppress_change_ is set or when neither password edit carries the modified mark, and otherwise it goes straight to store and emits options_changed. It never looks at the characters the user has entered. Whatever text the edit holds at that moment is what store reads, cuts to password_limit and writes to Option::UserPassword and Option::OwnerPassword.

Keyboard typing hardly ever produces a bad character, but a paste or a drop does. QLineEdit is a single-line control, yet it does not strip line breaks from inserted text; it only draws them differently. A password copied from a terminal or a spreadsheet cell often carries a trailing line feed, and a copied row can carry tabs. In a masked edit such a character appears as one more dot, which nobody will count.

Take an empty user password edit and a paste of "secret" followed by a line feed. Under the present lines the edit holds seven characters, the edit is modified, and store writes all seven to the option. A reader who later types the six visible letters enters a different password. With the new lines the edit is rewritten to "secret", the cursor stands at position 6, and the option receives exactly those six characters.

I decide per character by Unicode category. Other_Control covers tab, line feed, carriage return and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some programs use as line breaks. Ordinary spaces stay, because a password may contain them and a prompt accepts them. Format characters such as the zero-width joiner also stay, because some keyboard layouts produce them. A surrogate half has a category of its own, so characters made of two UTF-16 units survive.

A QValidator on each edit looks like the natural Qt tool, since validate may alter the text it is given. I decide against it for two reasons. When a validator alters the text, QLineEdit replaces its contents internally and resets the modified mark, so on_password_edited would see no mark and return without storing. A validator would also run on texts that the program sets, so a loaded password would look different in the edit from the one in the options.

Cleaning inside store would be another candidate, because both passwords pass through it on their way to the options. However, the edit would then still hold the line break while the option does not, and the two would disagree until the next load. on_password_edited is the place that knows the text comes from the user, so the edit can be corrected there before store reads it. The saved text and the masked text then match, apart from the cut at the limit.

Writing into the edit from its own textChanged handler triggers the same handler again. set_password_text already deals with that: it raises suppress_change_ around setText, so the nested call returns at the first check. I therefore reuse it instead of blocking signals by hand. It also clears the modified mark, which is right for program texts but not here, since the text is still the user's. The loop sets the mark again afterwards.

setText also moves the cursor to the end, which would be annoying after a paste in the middle of a password. clean_entry therefore counts the kept characters before the old cursor position and returns that number with the text. Suppose the edit holds "ab" with the cursor after the "a", and the user pastes "x", a line feed and "y". The raw text has five characters and the cursor is at 4. The cleaned text is "axyb" and the cursor goes to 3, right after the "y".

Rewriting happens only when the cleaned text is shorter than the current one. For ordinary typing the sizes are equal and the loop moves on without touching the edit, so cursor, selection and text stay as QLineEdit left them. Comparing sizes is sufficient, because clean_entry only leaves characters out and never changes one. The cost is one pass over a short text for each marked edit.

There is a small special case: the inserted text may consist of nothing but removable characters, such as an empty line. With "abc" in the edit and in the option, pasting a line feed at present stores "abc" plus the line feed and emits options_changed. After cleaning, the edit is back at "abc" and nothing has changed. I compare both passwords, cut as store would cut them, with what the options hold, and return without a store or a signal when they agree.

That comparison runs only when something has been cleaned away. An ordinary keystroke beyond the 1023 characters of password_limit also leaves the stored text as it was, and today it still leads to store and options_changed. I do not want to alter that here, so the comparison depends on the cleaned flag. If the user selects "abc" and pastes a line feed over it, the edit becomes empty, differs from the option and is stored as an empty password, as it should be.

Passwords that already sit in a profile need a separate decision. load passes them to set_password_text unchanged, and I keep it that way. Documents may already be protected with exactly that text, and looking at the page should not alter it. The loop skips an edit without the modified mark, so a loaded owner password with a trailing line feed survives while the user types in the user password. Once the user changes that edit itself, its whole text is cleaned.

Cleaning also comes before the length limit. store cuts the text with cut_text, and by then a pasted line break has left the edit, so it no longer uses up one of the 1023 characters. A pasted line feed followed by 1023 letters now keeps all the letters, where the present lines would lose the last one. The edit still keeps text beyond the limit, but the comment there says it keeps what was typed, which needs qualifying.

A test can call insert on the edits, since that sets the modified mark as a paste does. It should pin down the trailing line feed, the paste in the middle with its cursor position, and spaces that remain. It should also check that a line feed alone emits no options_changed, and that a loaded password with a line feed is written back unchanged when only the other password is typed. None of this needs a new declaration in the header, because the helpers are local and the slot keeps its signature.

@@ -4,7 +4,9 @@
  * options_changed. apply_protection_state makes the other controls follow the main switch and
  * empties the passwords while it is off. Passwords set by the program go through
  * set_password_text, whose suppress_change_ flag keeps on_password_edited from taking them for
- * typing.
+ * typing. What the user enters may come from the clipboard, so on_password_edited first takes out
+ * line breaks and other control characters, which nobody could type at a password prompt.
+ * Passwords that come from the options are shown and written back as they are.
  */
 #include "settings/security_page.hpp"
 
@@ -28,6 +30,42 @@
 namespace {
 
 constexpr int password_limit = 1023;
+
+// True for a character that a pasted text may bring along but a password prompt does not take:
+// the control characters, among them tab, line feed and carriage return, and the line and
+// paragraph separators of Unicode. Spaces are fine, and so are format characters such as the
+// zero-width joiner, which some keyboards produce.
+bool is_control_or_line_break(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a password edit without the characters above, and the place of the cursor in it.
+struct CleanedEntry {
+    QString text;
+    int cursor = 0;
+};
+
+CleanedEntry clean_entry(const QString& text, int cursor) {
+    CleanedEntry cleaned;
+    cleaned.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (is_control_or_line_break(text[i]))
+            continue;
+        cleaned.text.append(text[i]);
+        // The cursor stays behind the same kept character: with "ax\nyb" and the cursor at 4,
+        // the result is "axyb" and 3.
+        if (i < cursor)
+            ++cleaned.cursor;
+    }
+    return cleaned;
+}
 
 QCheckBox* make_box(QWidget* parent, const char* name, const QString& text) {
     auto* box = new QCheckBox(text, parent);
@@ -140,6 +178,8 @@
     // The modified marks alone would not be enough. When one password is cleared while the other
     // edit is still marked from typing, on_password_edited would see that mark and call store
     // again in the middle of the running store or load.
+    // The text goes in as given; cleaning it is up to on_password_edited, which knows that a text
+    // comes from the user.
     suppress_change_ = true;
     edit->setText(text); // also clears the edit's modified mark
     edit->setModified(false);
@@ -155,6 +195,8 @@
     const QString user = options_.text(Option::UserPassword);
     // No property says whether a password is in use; the box is derived from the text. A box
     // ticked without a password being typed is therefore unticked again by the next load.
+    // A stored password may hold a line break or a tab. It is not cleaned here, since documents
+    // may already be protected with exactly this text.
     user_password_enabled_->setChecked(!user.isEmpty());
     set_password_text(user_password_, user);
     const QString owner = options_.text(Option::OwnerPassword);
@@ -188,7 +230,9 @@
     if (!owner_password_enabled_->isChecked())
         set_password_text(owner_password_, QString());
 
-    // The cut applies to the stored text; the edit keeps what was typed, even beyond the limit.
+    // The cut applies to the stored text; the edit keeps its text even beyond the limit. Control
+    // characters that the user pasted have left the edit before, in on_password_edited, and so
+    // take up none of the limit.
     options_.set_text(Option::UserPassword, cut_text(user_password_->text(), password_limit));
     options_.set_text(Option::OwnerPassword, cut_text(owner_password_->text(), password_limit));
 }
@@ -243,6 +287,32 @@
     // textChanged is sent, and it stays until set_password_text replaces the text.
     if (!user_password_->isModified() && !owner_password_->isModified())
         return;
+
+    // A paste or a drop can bring in line breaks and tabs, which the masked edit does not show as
+    // such. An edit without the mark holds a password from the options and is left alone.
+    bool cleaned_any = false;
+    for (QLineEdit* edit : {user_password_, owner_password_}) {
+        if (!edit->isModified())
+            continue;
+        const QString entered = edit->text();
+        const CleanedEntry cleaned = clean_entry(entered, edit->cursorPosition());
+        // Usually nothing was taken out, and then the edit must not be disturbed.
+        if (cleaned.text.size() == entered.size())
+            continue;
+        set_password_text(edit, cleaned.text);
+        edit->setCursorPosition(cleaned.cursor);
+        // The text is still the user's, so the mark that set_password_text cleared comes back.
+        edit->setModified(true);
+        cleaned_any = true;
+    }
+
+    // If only such characters were entered, for example an empty line, the passwords are again
+    // what the options hold, and there is nothing to store or to announce.
+    if (cleaned_any &&
+        cut_text(user_password_->text(), password_limit) == options_.text(Option::UserPassword) &&
+        cut_text(owner_password_->text(), password_limit) == options_.text(Option::OwnerPassword))
+        return;
+
     store();
     emit options_changed();
 }
